Each axis of the diagram is spelled out several times. The log formula is written separately for multiples and times, and again for each direction, while clamping repeats the edge tests by hand. The grid and label values depend on the axis limits and on each other, but only comments say so, so a wrong entry compiles and ends up in the drawing. Give the axis mapping one home that both axes use. Make the build fail when a grid or label value is out of order, outside its axis, or a label lies on no grid line. Mapped positions and table contents must stay as they are.

The mapping rests on four loose constants, kLnMinM, kLnSpanM, kLnMinT and kLnSpanT, and every mapping function picks the right pair by hand. ExactX and ExactY write the forward formula once per axis, and ScreenToCurve writes the inverse once per axis. Nothing ties a lower limit to its own span, so combining kLnMinM with kLnSpanT would compile without complaint. The two directions stay inverse to each other only as long as four expressions are kept in step.

ScreenToCurveClamped adds a third version of the same knowledge. It calls ScreenToCurve and then compares x and y with all four edges, assigning kMinMultiple, kMaxMultiple, kMaxSeconds or kMinSeconds. The vertical case is inverted because y grows downward, so the reader has to work out again that the top edge means the largest time. The rule itself is simple: at distance zero or less the value is the lower limit, and at the full length or more it is the upper one.

The tables have a related weakness. They are runtime constants whose validity depends on the axis limits, yet the code never compares the two. If kMaxSeconds were lowered to 500, the mapping would follow at once, but MajorSeconds would still hold 750 and 1000, which would then map above the graph. The comment in LabelSeconds says that each label sits on a value of MajorSeconds or MinorSeconds, and nothing enforces that either.

MajorSeconds is the most fragile of the tables, because loops fill it and a comment warns that they must produce exactly 41 entries. One extra value in the last loop writes to s[41], which is past the end of the array and is undefined behaviour at run time. One value fewer leaves the last entry at 0. The logarithm of 0 is minus infinity, so ExactY would return an infinite position for that grid line.

I therefore introduce a small class, LogAxis, in the unnamed namespace. It keeps both limits together with the logarithm of the lower one and the logarithmic span. DistanceOf turns a value into a distance from the lower limit, ValueAt does the reverse, and ValueAtClamped holds the result to the limits. There is one object per axis, kMultipleAxis and kSecondsAxis, so a limit can no longer be paired with the wrong span.

The class deliberately knows nothing of DiagramLayout or of screen direction. The callers convert between positions and distances: x measures from graphLeft, and y measures up from graphTop + graphHeight. Passing a layout into the class would need a flag for the reversed axis, which would bring back the branching I want to remove. An int distance and an int length are enough for both axes.

The arithmetic must give the same results as today, so I keep the order of operations. DistanceOf subtracts the logarithm of the lower limit, adds the shift, multiplies by the length and then divides by the span, exactly as ExactY does. For ExactX the shift defaults to 0.0, which does not alter the position. ValueAt still multiplies the span by the distance before dividing by the length, so the two int values are never divided by each other.

A concrete case helps here. Take a layout with graphLeft 49 and graphWidth 748, and the position x = 423. The present code computes the exponential of kLnMinM plus kLnSpanM times 374 over 748, which is the square root of 45, about 6.708. The new code passes the distance 374 and the length 748 to ValueAt and evaluates the same expression. At x = 797 the clamped function returns kMaxMultiple today because x reaches the right edge, and it returns the same limit afterwards because the distance 748 equals the length.

The vertical direction deserves the same check. With graphTop 3 and graphHeight 568, y = 3 gives the distance 568, so ValueAtClamped returns the upper limit, 1000 seconds. At y = 571 the distance is 0 and the result is 0.01 seconds. Both match the present branches. The two edge tests could only overlap for a length of zero or less, and the header promises that the screen graph keeps at least one unit each way.

For the tables I use constexpr arrays and static_assert. FitsAxis requires strictly ascending values whose first and last entries lie within the given limits, and together these conditions bound every entry in between. I considered checking this in a unit test alone, but the rules relate constants to constants, so the compiler can settle them where the values are written. The language level allows it, since the header already uses a defaulted comparison operator, which is C++20.

Evaluating the loops of kMajorSeconds at compile time also settles the entry count. An out-of-range write is not permitted in a constant expression, so an extra entry stops the build. A missing entry leaves a 0 after a positive value, which FitsAxis rejects as not ascending. The comment beside the loops can then describe what happens instead of asking the next reader to count.

The label rule needs both time tables in a constant expression, so kMajorSeconds and kMinorSeconds move to namespace scope, and their accessors return references to them. Exact comparison is safe here: a quotient such as 7 / 100.0 is correctly rounded, so it is the same double as the literal 0.07. The labels 175 and 375 are found in kMinorSeconds, and the others in kMajorSeconds. The two multiple tables and the labels can stay inside their functions, because nothing else has to read them at compile time.

For callers nothing changes. The accessors keep their names, array sizes and const reference results, and the renderer goes on iterating over them and calling ExactX and ExactY as before. The class and the checks have internal linkage, so no header has to follow. The comment at the top of the file does need new wording, because it speaks of shared logarithms below, and those now belong to LogAxis.

Existing tests of the mapping should pass unchanged, and they are the main guard against a slip in the arithmetic. A useful addition would pin the clamped result at and just beyond each of the four edges, where the limits must come back exactly, along with one interior position on each axis against its unclamped value. The table rules need no runtime test. To see them work, it is enough to put a label such as 60 between 50 and 70: it keeps the order and lies within the axis, but once the array size is raised to 32 it passes or fails purely on the grid check, and since 60 is one of the tens in kMajorSeconds it passes, whereas 65 does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps multiples and times to positions on a log-log diagram and back, and supplies the layouts,
  * grid values and texts that go with it. A layout from LayoutForScreen or LayoutForPrinter is
- * passed into each mapping call, so the same formulas serve view and page. Both directions share
- * the logarithms of the axis limits below, which keeps them inverse to each other apart from
- * rounding to whole units.
+ * passed into each mapping call, so the same formulas serve view and page. Both directions of an
+ * axis go through one LogAxis, which keeps them inverse to each other apart from rounding to whole
+ * units. The grid and label values are constants, checked against the axis limits at compile time.
  */
 #include "plonder/core/Diagram.h"
 
@@ -16,10 +16,66 @@
 namespace plonder {
 namespace {
 
-const double kLnMinM = std::log(kMinMultiple);
-const double kLnSpanM = std::log(kMaxMultiple) - std::log(kMinMultiple);
-const double kLnMinT = std::log(kMinSeconds);
-const double kLnSpanT = std::log(kMaxSeconds) - std::log(kMinSeconds);
+// One logarithmic axis: its limits, and the mapping between a value and its distance from the lower
+// limit along a graph side of `length` units. Where that distance starts on the screen and which
+// way it runs is left to the caller.
+class LogAxis {
+public:
+    LogAxis(double min, double max)
+        : m_min(min), m_max(max), m_lnMin(std::log(min)), m_lnSpan(std::log(max) - std::log(min))
+    {
+    }
+
+    // `shift` is added to ln value - ln min.
+    double DistanceOf(double value, int length, double shift = 0.0) const
+    {
+        return (std::log(value) - m_lnMin + shift) * length / m_lnSpan;
+    }
+
+    double ValueAt(int distance, int length) const
+    {
+        // Multiplying by the span first makes the whole expression floating point; dividing the two
+        // int values on their own would drop the fraction.
+        return std::exp(m_lnMin + m_lnSpan * distance / length);
+    }
+
+    double ValueAtClamped(int distance, int length) const
+    {
+        // At and beyond an end the limit itself is returned, since exp of a logarithm may miss it
+        // by a rounding error.
+        if (distance <= 0)
+            return m_min;
+        if (distance >= length)
+            return m_max;
+        return ValueAt(distance, length);
+    }
+
+private:
+    double m_min;
+    double m_max;
+    double m_lnMin;
+    double m_lnSpan;
+};
+
+const LogAxis kMultipleAxis(kMinMultiple, kMaxMultiple);
+const LogAxis kSecondsAxis(kMinSeconds, kMaxSeconds);
+
+// Whether the values ascend strictly and lie within the limits, the limits included.
+template <std::size_t N>
+constexpr bool FitsAxis(const std::array<double, N>& values, double min, double max)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return values.front() >= min && values.back() <= max;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<double, N>& values, double value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Truncation toward zero of a position; a value a rounding error short of a whole number counts
 // as that number, so the corners of the diagram land on its edges.
@@ -83,7 +139,7 @@
 double ExactX(const DiagramLayout& l, double multiple)
 {
     // The multiple must be greater than zero. 0.5 lands on graphLeft and 90 on the right edge.
-    return l.graphLeft + (std::log(multiple) - kLnMinM) * l.graphWidth / kLnSpanM;
+    return l.graphLeft + kMultipleAxis.DistanceOf(multiple, l.graphWidth);
 }
 
 double ExactY(const DiagramLayout& l, double seconds, double paperShift)
@@ -91,7 +147,7 @@
     // y grows downward, so the distance is taken from the bottom edge, where 0.01 s lies. A
     // positive paperShift moves the result up: 0.06 on the printed height of 4200 is about 22
     // units.
-    return l.graphTop + l.graphHeight - (std::log(seconds) - kLnMinT + paperShift) * l.graphHeight / kLnSpanT;
+    return l.graphTop + l.graphHeight - kSecondsAxis.DistanceOf(seconds, l.graphHeight, paperShift);
 }
 
 std::optional<ScreenPoint> CurveToScreen(const DiagramLayout& l, double multiple, double timeMs)
@@ -103,27 +159,14 @@
 
 CurvePoint ScreenToCurve(const DiagramLayout& l, int x, int y)
 {
-    // Multiplying by the span first makes the whole expression floating point; dividing the two
-    // int values on their own would drop the fraction.
-    const double multiple = std::exp(kLnMinM + kLnSpanM * (x - l.graphLeft) / l.graphWidth);
-    const double seconds = std::exp(kLnMinT + kLnSpanT * (l.graphTop + l.graphHeight - y) / l.graphHeight);
-    return {multiple, seconds};
+    return {kMultipleAxis.ValueAt(x - l.graphLeft, l.graphWidth),
+            kSecondsAxis.ValueAt(l.graphTop + l.graphHeight - y, l.graphHeight)};
 }
 
 CurvePoint ScreenToCurveClamped(const DiagramLayout& l, int x, int y)
 {
-    CurvePoint p = ScreenToCurve(l, x, y);
-    // At and beyond an edge the limit itself is assigned, since exp of a logarithm may miss it by
-    // a rounding error.
-    if (x <= l.graphLeft)
-        p.multiple = kMinMultiple;
-    else if (x >= l.graphLeft + l.graphWidth)
-        p.multiple = kMaxMultiple;
-    if (y <= l.graphTop)
-        p.seconds = kMaxSeconds;
-    else if (y >= l.graphTop + l.graphHeight)
-        p.seconds = kMinSeconds;
-    return p;
+    return {kMultipleAxis.ValueAtClamped(x - l.graphLeft, l.graphWidth),
+            kSecondsAxis.ValueAtClamped(l.graphTop + l.graphHeight - y, l.graphHeight)};
 }
 
 std::string FormatTickLabel(double value)
@@ -141,51 +184,68 @@
 
 const std::array<double, 20>& MajorMultiples()
 {
-    static const std::array<double, 20> v{0.5, 0.6, 0.7, 0.8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 70, 90};
+    static constexpr std::array<double, 20> v{0.5, 0.6, 0.7, 0.8, 1,  2,  3,  4,  5,  6,
+                                              7,   8,   9,   10,  20, 30, 40, 50, 70, 90};
+    static_assert(FitsAxis(v, kMinMultiple, kMaxMultiple));
     return v;
 }
 
 const std::array<double, 8>& MinorMultiples()
 {
-    static const std::array<double, 8> v{1.5, 2.5, 3.5, 4.5, 15, 25, 35, 45};
+    static constexpr std::array<double, 8> v{1.5, 2.5, 3.5, 4.5, 15, 25, 35, 45};
+    static_assert(FitsAxis(v, kMinMultiple, kMaxMultiple));
     return v;
 }
 
+namespace {
+
+// These two stand outside their functions so that the check in LabelSeconds can read them.
+constexpr std::array<double, 41> kMajorSeconds = [] {
+    std::array<double, 41> s{};
+    std::size_t i = 0;
+    // Three runs of 9, ten tens and four larger values make the 41 entries. Each decade stops at 9
+    // because the next begins with its 10. An entry too many does not compile, and one too few
+    // leaves a 0 at the end, which the check below rejects.
+    for (int k = 1; k <= 9; ++k)
+        s[i++] = k / 100.0;
+    for (int k = 1; k <= 9; ++k)
+        s[i++] = k / 10.0;
+    for (int k = 1; k <= 9; ++k)
+        s[i++] = k;
+    for (int k = 10; k <= 100; k += 10)
+        s[i++] = k;
+    for (double k : {250.0, 500.0, 750.0, 1000.0})
+        s[i++] = k;
+    return s;
+}();
+static_assert(FitsAxis(kMajorSeconds, kMinSeconds, kMaxSeconds));
+
+constexpr std::array<double, 18> kMinorSeconds{0.015, 0.025, 0.035, 0.045, 0.15, 0.25, 0.35, 0.45, 1.5,
+                                               2.5,   3.5,   4.5,   15,    25,   35,   45,   175,  375};
+static_assert(FitsAxis(kMinorSeconds, kMinSeconds, kMaxSeconds));
+
+} // namespace
+
 const std::array<double, 41>& MajorSeconds()
 {
-    static const std::array<double, 41> v = [] {
-        std::array<double, 41> s{};
-        std::size_t i = 0;
-        // The loops must fill exactly 41 entries: three runs of 9, ten tens and four larger
-        // values. Each decade stops at 9 because the next begins with its 10.
-        for (int k = 1; k <= 9; ++k)
-            s[i++] = k / 100.0;
-        for (int k = 1; k <= 9; ++k)
-            s[i++] = k / 10.0;
-        for (int k = 1; k <= 9; ++k)
-            s[i++] = k;
-        for (int k = 10; k <= 100; k += 10)
-            s[i++] = k;
-        for (double k : {250.0, 500.0, 750.0, 1000.0})
-            s[i++] = k;
-        return s;
-    }();
-    return v;
+    return kMajorSeconds;
 }
 
 const std::array<double, 18>& MinorSeconds()
 {
-    static const std::array<double, 18> v{0.015, 0.025, 0.035, 0.045, 0.15, 0.25, 0.35, 0.45, 1.5,
-                                          2.5,   3.5,   4.5,   15,    25,   35,   45,   175,  375};
-    return v;
+    return kMinorSeconds;
 }
 
 const std::array<double, 31>& LabelSeconds()
 {
-    // Each label sits on a value of MajorSeconds, except 175 and 375, which are in MinorSeconds.
-    static const std::array<double, 31> v{0.01, 0.02, 0.03, 0.04, 0.05, 0.07, 0.1, 0.2, 0.3, 0.4, 0.5,
-                                          0.7,  1,    2,    3,    4,    5,    7,   10,  20,  30,  40,
-                                          50,   70,   90,   175,  250,  375,  500, 750, 1000};
+    static constexpr std::array<double, 31> v{0.01, 0.02, 0.03, 0.04, 0.05, 0.07, 0.1, 0.2, 0.3, 0.4, 0.5,
+                                              0.7,  1,    2,    3,    4,    5,    7,   10,  20,  30,  40,
+                                              50,   70,   90,   175,  250,  375,  500, 750, 1000};
+    static_assert(FitsAxis(v, kMinSeconds, kMaxSeconds));
+    // Each label sits on a grid line: 175 and 375 on a minor one, the others on a major one.
+    static_assert(std::all_of(v.begin(), v.end(), [](double s) {
+        return Contains(kMajorSeconds, s) || Contains(kMinorSeconds, s);
+    }));
     return v;
 }
 
